In RideReader, the rule for what a frame repeats and what it starts without is written out twice, once for quiet frames and once for frames with fields. State it once, so the two kinds cannot drift apart. Decoded frames and refusals must stay the same.

Next fills a frame in two ways. A frame with fields goes through ReadFields, while a frame from a quiet run is filled by hand: delta and input come from lastDelta_ and lastInput_, reachability and screen are reset, and focusChanges and answers are cleared. That is the same rule the comment on ReadFields gives for whatever a frame does not state. If RideFrame gains another part and only ReadFields learns about it, a reused frame carries a stale value through every quiet run.

A quiet frame is really a frame that states no fields, so I let ReadFields fill both kinds. Next keeps the stated fields in a local that starts at 0, sets it only when an odd tag is read, and makes one call at the end. A small helper that resets the frame would also work, but the carry-over rule would then still sit beside ReadFields instead of inside it. The check that refuses an odd tag with fields == 0 has to stay, because 0 is only meant for quiet frames and not for something a file may write as a single frame.

Take tag 6, which gives n = 3. Today quiet_ becomes 3, drops to 2, and the six assignments fill the frame. With the new code quiet_ also drops to 2, and ReadFields receives 0, so it starts from lastDelta_, reads no field and clears the parts that belong to one frame. Tag 9 gives fields = 4; quiet_ is 0, so nothing is taken from a run and ReadFields receives 4 as before.

An empty run needs care. Its refusal stays, but the comment's reason stops being true: without the check, n = 0 would now hand out a properly filled repeat instead of an unfilled frame, so I reword it. A test should reuse one RideFrame across a frame with a screen change, focus changes and answers followed by a quiet run, and expect the delta and input to repeat while those other parts are empty. It should also expect a run of 0 to be refused.

@@ -165,6 +165,8 @@
             return Fail("bytes follow the last frame");
         return false;
     }
+    // The fields this frame states; a quiet frame states none.
+    std::uint32_t stated = 0;
     if (quiet_ == 0) {
         std::uint64_t tag;
         if (!in_.Varint(tag)) return Fail("frame " + std::to_string(read_) + " is cut short");
@@ -172,8 +174,8 @@
         // carrying touches.
         if (!(tag & 1)) {
             const std::uint64_t n = tag >> 1;
-            // A run of 0 would otherwise fall through to the counting below and hand out a frame
-            // that was never filled.
+            // A run of 0 would otherwise fall through and hand out a repeated frame, just as a run
+            // of 1 does.
             if (n == 0) return Fail("an empty run of frames");
             // Compared with the frames left, which cannot wrap because read_ is below the count
             // here, while adding n to read_ could. With 10 frames and 8 read, a run may be 2 at
@@ -190,20 +192,13 @@
             // first.
             if ((fields & rf::DeltaMicros) && (fields & rf::DeltaBits))
                 return Fail("frame " + std::to_string(read_) + " has two deltas");
-            if (!ReadFields(f, static_cast<std::uint32_t>(fields))) return false;
+            stated = static_cast<std::uint32_t>(fields);
         }
     }
     // Also reached in the call that read a run's tag, so the run's first frame comes out at once:
     // a run of 3 leaves 2 for later calls. A frame with fields skips this, its quiet_ being 0.
-    if (quiet_ > 0) {
-        --quiet_;
-        f.delta = lastDelta_;
-        f.input = lastInput_;
-        f.reachability.reset();
-        f.screen.reset();
-        f.focusChanges.clear();
-        f.answers.clear();
-    }
+    if (quiet_ > 0) --quiet_;
+    if (!ReadFields(f, stated)) return false;
     // Each frame counts for MaxDeltaTime at most, as the recorder counts it, so one long pause
     // does not use up the ride's allowance.
     gameSeconds_ += std::min(f.delta, MaxDeltaTime);
@@ -215,7 +210,8 @@
 // The fields follow in the order of their bits, lowest first, with nothing but the tag to say
 // which are there, so the blocks below cannot be reordered. Delta and input carry over from the
 // last frame when not stated; reachability, screen, focus changes and answers belong to this frame
-// alone and are cleared.
+// alone and are cleared. A quiet frame comes here with no fields, so it reads no bytes and is
+// filled by those two rules alone.
 bool RideReader::ReadFields(RideFrame& f, std::uint32_t fields) {
     f.delta = lastDelta_;
     if (fields & rf::DeltaMicros) {
